In the rain effect, a drop's movement per step is worked out twice: once where the drops are moved and once where their streaks are oriented. Only a comment keeps the two in agreement, so a change to how wind or fall speed acts could leave streaks pointing away from the path the drops take. The respawn code also spells out the same random-range arithmetic for each value it picks, which hides what is being chosen. Please have each of these rules stated in one place. Drops should move, respawn and look as they do today, with random numbers drawn in the same order.

The movement of a drop in one step is its inverse_mass times the wind, with fall_speed taken off the z component. rain_move_drops writes this out per component against a raw wind pointer. rain_upload writes it again as a Vector3 expression and normalises the result to get v, the direction the streak is built on. The comment above v says that it is the same movement as in rain_move_drops, which admits that the two must agree while nothing in the code makes them agree.

That is the part I care about most. If somebody adds a gust term or changes how mass enters, the natural place to do it is the loop that moves the drops. The program would still compile and the drops would still fall, but the quads would be tilted along the old direction. That mistake is easy to miss, because it shows only as streaks at a slightly wrong angle to their own motion.

The second repetition is in the respawn part of rain_move_drops. The x, the y, the fall speed and the mass each use the form low + (high - low) * fraction(rain), and the height is the same form with a low end of zero. The reader has to check in each line that the same bound appears twice and in the right order. Every use of fraction in this block exists only to feed that form, so the useful primitive is a number between two bounds rather than a number from 0 to 1.

So I want three small helpers in the anonymous namespace. step_motion returns the per-step movement as a Vector3, random_between replaces fraction and takes the two bounds, and respawn holds the five draws. The loop in rain_move_drops then reads as what it does: add the motion, continue if the drop is still at or above the ground, otherwise respawn it. In rain_upload, v becomes the normalised step_motion of the drop, and the local wind vector is no longer needed.

An alternative is to store the motion in each drop when it is moved and read it back in the upload. That would need new fields in RainDrop, which lives in the header, and a respawned drop would carry the motion it had before it got its new speed and mass. Computing the motion from the drop's present fall_speed and inverse_mass, as both places already do, avoids that stale value. I also pass the RainBlock into the helpers, because both callers already hold it as s and there is no reason to look up the settings again for each drop.

The order of the random draws has to stay as it is: x, y, z, fall speed, then mass, with one number for each. The generator carries state, so swapping two lines would give different drops from the same starting state. In respawn each draw is its own statement, so the order is fixed by the code and does not depend on how a compiler evaluates function arguments. This is also why I do not build the drop in a single constructor-style call.

The ground test needs some care as well. The present loop skips the respawn when drop.z >= 0, so a z that is not a number falls through and is respawned. Writing the new loop as a respawn when z < 0 looks equivalent, but it would leave such a drop stuck for good. I therefore keep the continue exactly as it stands and call respawn after it.

Take a drop at (4, 2, 1) with inverse_mass 0.5 and fall_speed 0.3, in a wind of (0.1, 0, 0). The present loop adds 0.05 to x, nothing to y and -0.3 to z, which gives (4.05, 2, 0.7), and the upload normalises (0.05, 0, -0.3) separately. With step_motion both places receive that same (0.05, 0, -0.3), so the position and the streak direction come out as before. For the respawn, a share of 0.25 over a ground running from x0 = 100 to x1 = 200 gives 125 under either form, and the height is 20 * 0.25 = 5, because a low bound of zero adds nothing.

The arithmetic keeps the same operations, with one small caveat. A compiler that fuses a multiplication and an addition within one expression may round the position update differently in the last bit, since the product is now formed inside a function. That is far below anything visible, and the random sequence is integer work that this does not touch. A test that compares positions should allow normal float tolerance.

The signatures of rain_move_drops and rain_upload stay as they are, so the car effects that step and upload the rain need no change, nor do the tests that call these functions directly. What a test should pin down is the pair of properties this protects. From a known random_state, a respawned drop takes its five values in the stated order and within their bounds, and a drop that stays above the ground moves by the wind times its inverse mass, less its fall speed. A further check could confirm that the long axis of an uploaded rain quad, as seen from the eye, follows that same movement.

@@ -30,8 +30,30 @@
 
 int bytes_of(uint32_t drops) { return static_cast<int>(drops * 4 * sizeof(RainVertex)); }
 
-// From 0 to 1, both ends included.
-float fraction(RainEffect* rain) { return static_cast<float>(rain_random(rain)) / kRandomRange; }
+// The effect's next random number, spread evenly from low to high.
+float random_between(RainEffect* rain, float low, float high) {
+  const float share = static_cast<float>(rain_random(rain)) / kRandomRange;
+  return low + (high - low) * share;
+}
+
+// How far the drop moves in one step. Wind and fall speed are distances per step, so no time factor
+// appears.
+Vector3 step_motion(const RainDrop& drop, const RainBlock& s) {
+  const Vector3 wind{s.wind_velocity[0], s.wind_velocity[1], s.wind_velocity[2]};
+  return wind * drop.inverse_mass - Vector3{0, 0, drop.fall_speed};
+}
+
+// Puts the drop at a random place above the ground rectangle with a new speed and mass. The order of
+// the draws decides which number each value gets.
+void respawn(RainEffect* rain, RainDrop* drop, const RainGround& ground, const RainBlock& s) {
+  drop->x = random_between(rain, ground.x0, ground.x1);
+  drop->y = random_between(rain, ground.y0, ground.y1);
+  drop->z = random_between(rain, 0, kRespawnHeight);
+  drop->fall_speed = random_between(rain, s.min_speed, s.max_speed);
+  // Stored as a reciprocal: a drop of mass 2 gets 0.5 and is carried half as far by the wind as
+  // one of mass 1.
+  drop->inverse_mass = 1.0f / random_between(rain, s.min_mass, s.max_mass);
+}
 
 void put(RainVertex* v, const Vector3& p, uint8_t u, uint8_t t) {
   *v = RainVertex{{p.x, p.y, p.z}, {u, t}, {0, 0}};
@@ -94,20 +116,13 @@
 void rain_move_drops(RainEffect* rain, const RainGround& ground) {
   if (rain->drops.size == 0) return;
   const RainBlock& s = rain_settings();
-  const float* wind = s.wind_velocity;
   for (RainDrop& drop : rain->drops) {
-    // Wind and fall speed are distances per step, so no time factor appears.
-    drop.x += drop.inverse_mass * wind[0];
-    drop.y += drop.inverse_mass * wind[1];
-    drop.z += drop.inverse_mass * wind[2] - drop.fall_speed;
+    const Vector3 motion = step_motion(drop, s);
+    drop.x += motion.x;
+    drop.y += motion.y;
+    drop.z += motion.z;
     if (drop.z >= 0) continue;
-    drop.x = ground.x0 + (ground.x1 - ground.x0) * fraction(rain);
-    drop.y = ground.y0 + (ground.y1 - ground.y0) * fraction(rain);
-    drop.z = kRespawnHeight * fraction(rain);
-    drop.fall_speed = s.min_speed + (s.max_speed - s.min_speed) * fraction(rain);
-    // Stored as a reciprocal: a drop of mass 2 gets 0.5 and is carried half as far by the wind as
-    // one of mass 1.
-    drop.inverse_mass = 1.0f / (s.min_mass + (s.max_mass - s.min_mass) * fraction(rain));
+    respawn(rain, &drop, ground, s);
   }
 }
 
@@ -116,14 +131,13 @@
 void rain_upload(RainEffect* rain, const Vector3& eye) {
   if (rain->drops.size == 0) return;
   const RainBlock& s = rain_settings();
-  const Vector3 wind{s.wind_velocity[0], s.wind_velocity[1], s.wind_velocity[2]};
   const uint8_t u_max = rain->snow ? 255 : kRainUMax;
   auto* out = static_cast<RainVertex*>(effect_ring_begin_write(&rain->ring, bytes_of(rain->drops.size)));
   for (const RainDrop& drop : rain->drops) {
     const Vector3 p{drop.x, drop.y, drop.z};
     const Vector3 e = phys_normalized(eye - p);
-    // The same movement per step as in rain_move_drops, so a streak lies along its drop's path.
-    const Vector3 v = phys_normalized(wind * drop.inverse_mass - Vector3{0, 0, drop.fall_speed});
+    // The direction of the drop's own motion, so a streak lies along its drop's path.
+    const Vector3 v = phys_normalized(step_motion(drop, s));
     const Vector3 side = phys_normalized(phys_cross(e, v));
     // Points against the motion and stays at right angles to side. It is the mean of the reversed
     // motion and its direction as seen across the line to the eye.
